The round-trip tests call expectLossless about 265,000 times. Each call builds a new Qt decoder and a new result string, and each input is a newly allocated byte string, although the inputs are short and the decoder's settings do not change. This setup costs time on every run of the suite and checks nothing. Please make these loops cheaper, so that running them stays cheap enough to do often. The checks and the random strings must stay the same, and the exhaustive test must feed exactly the one- and two-byte strings that its comment promises.

The hot path here is expectLossless together with the two loops that call it. The exhaustive test makes 256 + 65536 calls and the random test makes 200000, which is 265792 calls in total. Whatever the helper sets up for itself is therefore paid for that many times, so I look there first.

Some of the work in a call is what the test is about. DecodeFileName, EncodeFileName and DisplayFileName each return a value by design, and their results are what gets compared. I leave these calls alone. The toPercentEncoding() text is no concern either, because gtest evaluates the streamed message only when an assertion fails.

The rest is scaffolding. Each call constructs a QStringDecoder with the same encoding and the same two flags, then converts its result into a new QString, byQt. QString keeps no short text inside the object, so even a result of one character needs a heap allocation. The callers add to this: the random loop starts from an empty QByteArray for each string and appends byte by byte, and the exhaustive loop creates a temporary for each string.

I want the decoder and its output buffer to live as long as one test. A small class, StrictUtf8, can own both: decode() returns a QStringView into the buffer, and hasError() passes on the decoder's answer. expectLossless takes the object by reference. A static decoder inside the helper would need fewer changes, but it would share hidden state between tests. With a local object in each test, the lifetime is plain and every test starts clean.

Reuse has one trap. QStringDecoder counts invalid characters until it is reset, and the Stateless flag does not clear that count between calls; it only makes a sequence cut off at the end count as an error. So decode() has to call resetState() first. Take the string 00 FF followed by the string 01. At present, the second string gets a fresh decoder, and hasError() is false for it. With a shared decoder and no reset, hasError() would still be true for 01, although nothing in it is escaped, and the check would probably fail. With the reset, the answer for 01 is false again.

For the output I use requiredSpace() and appendToBuffer(), which are the public way to decode into memory that the caller owns. The buffer is a QString that is resized before each call. Shrinking an unshared QString keeps its allocation, so a new one is needed only when a string wants more room than the buffer has. The decoder receives the same bytes with the same flags, so the reference text does not change. For C3 A9 it is U+00E9 with no error, both in byQt today and in the returned view.

The view is valid only until the next decode(). This is safe in expectLossless, because it decodes once per call and does not keep the view after returning. I still state the rule at the method, since a later reader could easily break it. In the final comparison I wrap decoded in a QStringView, so that both operands have the same type and no conversion back to QString is involved. It still compares all the code units.

In the random test, the sequence of strings must not move, because the fixed seed is there to make a failure reproducible. The present loop draws a length and then one index per byte. I keep that order: resize() takes the length draw, and a range-for over the bytes takes one pick for each. A string of length 3 still consumes one length draw and three picks. reserve(length.max()) makes room for nine bytes up front, so the loop does not have to reallocate its input.

The exhaustive loop needs more care than the random one. QByteArray({char(first), char(second)}) looks like a string of two bytes, but the two-argument constructor of QByteArray takes a size and a fill character. The braces therefore probably select that constructor. With first = 0x03 and second = 0x61, the result would be 61 61 61 and not 03 61. Where char is signed, a first byte of 0x80 or more would become a negative size and give an empty string.

That reading contradicts the comment above the test, which promises every pairing of a lead byte with a following byte. Writing into a two-byte array by index settles the matter and also avoids the allocation: two[0] is set once per outer pass and two[1] on each inner pass. For the same 0x03 and 0x61, expectLossless then receives 03 61. The runs of one repeated byte that the old expression probably produces disappear. Neither the test's name nor its comment asks for them, and the real pairs are the stronger check.

Correct pairs such as C3 A9 and C3 61 now certainly reach the helper. I expect them to pass: the header of DecodeFileName promises that valid UTF-8 decodes as usual and that each byte of an invalid sequence is escaped, which is what expectLossless asserts. The zero byte is no obstacle, because QByteArray carries its size and 00 00 stays a string of two bytes.

I add no separate test for the reuse, since the loops already exercise it. Valid and invalid strings alternate in both tests, so a missing reset would show up as soon as a valid string follows an invalid one. I also do not lower the count of 200000 or thin out the exhaustive range. That would save time as well, but by checking less, and here only the setup around the checks should become cheaper.

@@ -2,14 +2,16 @@
  * Checks that file names made of arbitrary bytes survive decoding to QString and encoding back,
  * and that files are opened by exactly those bytes. A table pairs raw names with their decoded and
  * displayed forms. The round-trip tests feed short and random byte strings to expectLossless,
- * which takes Qt's strict UTF-8 decoder as its reference. The last suite fills a folder with
- * awkward entries and opens them by decoded name.
+ * which takes Qt's strict UTF-8 decoder as its reference. There are hundreds of thousands of them,
+ * so each of these tests keeps one decoder and its buffers for all its strings. The last suite
+ * fills a folder with awkward entries and opens them by decoded name.
  */
 #include "common/filename.h"
 #include "tests/common/tempfolder.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -104,17 +106,42 @@
     EXPECT_EQ(EncodeFileName(units(u"\xDD00")), QByteArray("\xED\xB4\x80"));
 }
 
+// Qt's strict UTF-8 decoder, the reference for the round trips. A test keeps one object for all
+// its strings, so the decoder is set up once and its output buffer is reused.
+class StrictUtf8
+{
+public:
+    // Decodes `bytes` from a clean state. The view stays valid until the next call.
+    QStringView decode(const QByteArray &bytes)
+    {
+        // The decoder counts errors until it is reset. Without this, one invalid string would make
+        // every later one look invalid too.
+        m_decoder.resetState();
+        // Shrinking keeps the allocation, so a new one is needed only when a string wants more
+        // room than the buffer has.
+        m_buffer.resize(m_decoder.requiredSpace(bytes.size()));
+        const QChar *end = m_decoder.appendToBuffer(m_buffer.data(), bytes);
+        return QStringView(m_buffer.constData(), end);
+    }
+
+    // Whether the string decoded last was invalid UTF-8.
+    bool hasError() const { return m_decoder.hasError(); }
+
+private:
+    // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
+    // input. ConvertInitialBom keeps a leading U+FEFF in the result, as DecodeFileName does.
+    QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                       QStringDecoder::Flag::ConvertInitialBom};
+    QString m_buffer;
+};
+
 // Every byte string survives the round trip, and what is valid UTF-8 to Qt's strict decoder
 // decodes as Qt decodes it, without an escape.
-void expectLossless(const QByteArray &bytes)
+void expectLossless(const QByteArray &bytes, StrictUtf8 &strict)
 {
     const QString decoded = DecodeFileName(bytes);
     ASSERT_EQ(EncodeFileName(decoded), bytes) << bytes.toPercentEncoding().constData();
-    // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
-    // input. ConvertInitialBom keeps a leading U+FEFF in the result, as DecodeFileName does.
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                    QStringDecoder::Flag::ConvertInitialBom);
-    const QString byQt = strict(bytes);
+    const QStringView byQt = strict.decode(bytes);
     // Display changes nothing but escapes, so any difference means that at least one byte was
     // escaped. A real U+FFFD is the same in both strings and does not count.
     const bool escaped = DisplayFileName(decoded) != decoded;
@@ -122,7 +149,7 @@
     // With errors, Qt's result holds replacement characters where ours holds escapes, so the two
     // can be compared only for valid input.
     if (!escaped) {
-        ASSERT_EQ(decoded, byQt) << bytes.toPercentEncoding().constData();
+        ASSERT_EQ(QStringView(decoded), byQt) << bytes.toPercentEncoding().constData();
     }
 }
 
@@ -130,10 +157,19 @@
 // following byte is tried.
 TEST(FileNameCodecTest, EveryByteStringOfUpToTwoBytesRoundTrips)
 {
+    StrictUtf8 strict;
+    // Both strings are overwritten in place instead of being allocated anew. The bytes are set by
+    // index, since QByteArray's constructor of two arguments takes a size and a fill character.
+    QByteArray one(1, '\0');
+    QByteArray two(2, '\0');
     for (int first = 0; first < 256; ++first) {
-        expectLossless(QByteArray(1, char(first)));
-        for (int second = 0; second < 256; ++second)
-            expectLossless(QByteArray({char(first), char(second)}));
+        one[0] = char(first);
+        expectLossless(one, strict);
+        two[0] = char(first);
+        for (int second = 0; second < 256; ++second) {
+            two[1] = char(second);
+            expectLossless(two, strict);
+        }
     }
 }
 
@@ -152,11 +188,17 @@
     // neighbours on both sides.
     std::uniform_int_distribution<int> length(3, 9);
     std::uniform_int_distribution<int> pick(0, int(std::size(interesting)) - 1);
+    StrictUtf8 strict;
+    // One allocation with room for the longest string serves them all.
+    QByteArray bytes;
+    bytes.reserve(length.max());
     for (int i = 0; i < 200000; ++i) {
-        QByteArray bytes;
-        for (int n = length(random); n > 0; --n)
-            bytes.append(char(interesting[pick(random)]));
-        expectLossless(bytes);
+        // The length is drawn first, then one value per byte: the order decides which strings the
+        // seed gives.
+        bytes.resize(length(random));
+        for (char &byte : bytes)
+            byte = char(interesting[pick(random)]);
+        expectLossless(bytes, strict);
     }
 }
 
